The state of a channel's play is set by hand in playSound, setPaused, setPosition and init, and these places have drifted apart. Closing a system and starting it again with fewer channels, then with more, forgets the serials of the dropped slots, so an old handle can name a later play. Pausing around a loop jump moves the position back but keeps the rest of the jump's crossfade, which can then sound in the wrong place after a resume. Old handles must stay stale across any restart, a pause must drop a pending jump, and the rules should live together.

A channel handle is an index plus a serial, and the slot behind it carries everything the mixer needs: position, anchor, loop limits, the remains of a crossfade and the length of the last loop jump. Today several functions write these fields directly. playSound sets them one after another, setPosition sets five of them, setPaused sets four, and init copies the serial. Two of these places do not follow the rule that the others follow, and both lapses have consequences.

The first is in init. Its comment says that serials carry over a close and a new start, so that no handle of an earlier play can name a later one. The loop, however, copies serials only for indices below the smaller of the two table sizes. When the new table is shorter, the serials of the slots that fall away are gone, and a later, longer table starts those slots at 0 again.

Take a system started with 100 channels and a play on channel 50. The slot's serial goes from 0 to 1, and the caller holds the pair (50, 1). The system closes, starts with 10 channels, closes, and starts with 100 again. Under the present lines slot 50 now has serial 0, so the next play on it gets serial 1. The old handle matches that play, and a stop or setVolume through it would act on a sound its holder never started.

The fix has to remember something about slots that no longer exist. Keeping the longer table around does not work on its own, because playSound uses the table's size as the bound for an explicit channel index. A separate counter in the system's state would need a new member in AudioInternal.h. The serials themselves can carry the information instead: if each slot of a new table starts at the highest serial found anywhere in the former table, then no serial handed out before can be handed out again.

With that rule, the same sequence runs differently. The start with 10 channels finds a highest serial of at least 1 and gives it to all 10 slots. The next start with 100 channels finds that value again and gives it to all 100 slots, including slot 50. The next play there gets at least 2, so (50, 1) no longer matches. The serials grow a little faster than with a copy per slot, but they are 32-bit values and only rise by one per play, so this costs nothing in practice.

The second lapse is in setPaused. On a pause it sets the slot's position to what was heard, which lies behind the end of the last mixed buffer when a device is open. The rest of that buffer is mixed again on resume. If the buffer contained a loop jump that the listener had not reached yet, the position goes back to before the jump, but fadeLeft, fadeTail and wrappedBy still describe the jump as done.

Here is an example in source frames, for a sound at 44100 Hz with loopStart 22050 and loopEnd 44100. A 1024-frame buffer ends 50 frames after the jump, so position is 22100, wrappedBy is 22050, and of the 128 frames of kLoopFade, fadeLeft still has 78. The listener is at frame 43200 when the pause comes. The present lines set position and anchorPosition to 43200 and leave fadeLeft at 78 and wrappedBy at 22050. After a resume, the mixer probably blends 78 frames of the sound from beyond loopEnd into the music at 43200, where no jump takes place.

setPosition already handles this case. Its comment says that the old tail must not blend into the new place and that heard must not subtract a jump that no longer applies. A pause is in effect a seek to the heard position, so the same reasoning holds. Under the new lines the slot in the example has position and anchorPosition 43200, fadeLeft 0 and wrappedBy 0. When play goes on, it reaches loopEnd from before again and should make a fresh jump with a full fade.

I could just add two assignments to setPaused and stop there. That would leave the rule written out in three places, which is how it came to be missed in one of them. I prefer one helper, placeAt, that moves a slot to a frame, restarts the anchor and drops the jump. playSound, setPaused and setPosition all go through it, so a field added to the slot's position state later has one place to be reset.

The same thinking applies to starting a play. playSound resets fields one by one, so a new field in ChannelSlot would keep its old value until somebody noticed. The defaults declared in ChannelSlot are already the values a new play wants: volume 1, no loop, no fade. startPlay therefore assigns a default slot and fills in the serial, the sound, the pause flag and the play counter. Only the serial has to survive from the former play, raised by one as before.

The search for a free channel and the ending of plays move into helpers too, so that the slot rules stand next to each other. The search has to choose exactly the same slot as now: among inactive slots the one with the smallest lastUse, and the lowest index on a tie. It returns -1 when every slot is active, so the check for AUDIO_ERR_CHANNEL_ALLOC after it stays valid. Ending plays serves close, which ends the whole table, and the release of a sound, which ends just the slots that hold that sound.

There are some edges to check in the pause path. On a resume the position is unchanged, and there is nothing left to drop, because the pause, the start or a seek has cleared the jump already. If the listener has heard part of the fade when the pause comes, the remainder is lost, which is acceptable since the sound starts from silence after a pause anyway. The early return for a call that changes nothing has to stay in front, because otherwise a repeated setPaused(false) would move the anchor of a running channel.

Locking does not change. All helpers touch slots, so they must run with the audio lock held, and each call site sits inside a guard already. Callers should notice nothing beyond the two corrections. The music stream starts its sound paused on AUDIO_CHANNEL_FREE and reads positions in milliseconds, and both work as before. The jukebox starts its system with 100 channels, and a first start finds an empty former table, so its serials begin at 0 as they do now.

A test for the serials is easy: play on channel 50 of 100, restart with 10 and then with 100, play on channel 50 again, and expect isPlaying through the old handle to give false while the new handle gives true. Setting the deviceFails hook keeps this independent of hardware. The pause case needs a real mixing callback with a jump in its buffer, so it is harder to time. A test could at least pause and resume repeatedly around loopEnd and check that the position stands still while paused and stays below loopEnd afterwards.

@@ -10,18 +10,88 @@
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace democore {
 
 using namespace audio_detail;
+
+// The rules for a channel slot's life, from one start of a system to the next. All of these read
+// or change slots the mixer uses, so they are called with audioLock() held.
+namespace {
+
+// The channel table for a new start of a system. Each slot begins at the highest serial found
+// anywhere in the former table, and a play raises its slot's serial before handing it out. So no
+// handle of an earlier play can name a later one, even if its slot was missing from a shorter
+// table in between.
+std::vector<ChannelSlot> freshChannels(size_t count, const std::vector<ChannelSlot>& former) {
+    uint32_t serial = 0;
+    for (const ChannelSlot& slot : former)
+        serial = std::max(serial, slot.serial);
+    std::vector<ChannelSlot> slots(count);
+    for (ChannelSlot& slot : slots)
+        slot.serial = serial;
+    return slots;
+}
+
+// The free channel used longest ago, so a stale handle's slot is reused as late as possible; the
+// lowest index among equals, and -1 when every slot is active. Slots not yet used since init hold
+// a lastUse of 0 and are chosen first.
+int longestFree(const std::vector<ChannelSlot>& slots) {
+    int found = -1;
+    uint64_t oldest = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].active) continue;
+        if (found >= 0 && slots[i].lastUse >= oldest) continue;
+        found = static_cast<int>(i);
+        oldest = slots[i].lastUse;
+    }
+    return found;
+}
+
+// Puts the slot at a source frame, from where the mixer goes on. The anchor restarts there, so
+// time from before now is not counted towards the heard position. What is left of an earlier loop
+// jump is dropped: the old tail must not blend into the new place, and heard must not subtract a
+// jump that no longer applies.
+void placeAt(ChannelSlot& slot, double frame, Clock::time_point now) {
+    slot.position = frame;
+    slot.anchorPosition = frame;
+    slot.anchorTime = now;
+    slot.fadeTail = 0.0;
+    slot.fadeLeft = 0;
+    slot.wrappedBy = 0.0;
+}
+
+// Begins a play at the start of the sound, at full volume and without a loop. Only the serial
+// survives from the slot's former play, raised by one. That invalidates the handles to it,
+// including when that play was still running. play is the system's count of plays, which grows
+// with each one, so the smallest lastUse is the oldest.
+void startPlay(ChannelSlot& slot, AudioSound* sound, bool paused, uint64_t play) {
+    const uint32_t serial = slot.serial + 1;
+    slot = ChannelSlot{};
+    slot.active = true;
+    slot.serial = serial;
+    slot.sound = sound;
+    slot.paused = paused;
+    slot.lastUse = play;
+    placeAt(slot, 0.0, Clock::now());
+}
+
+// Ends the plays of one sound, or the whole table's when sound is null.
+void endPlays(std::vector<ChannelSlot>& slots, const AudioSound* sound) {
+    for (ChannelSlot& slot : slots)
+        if (!sound || slot.sound == sound) AudioMixer::end(slot);
+}
+
+} // namespace
 
 // Manages the life of audio systems, loads sounds into them and controls playback through channel
 // handles. Format settings are accepted only before init, which builds the channel table and joins
 // the shared output; creating and playing sounds need an initialised system. playSound fills a
 // slot and returns a handle made of index and serial, and the channel methods look that slot up
-// again under the lock the mixer also runs under. close ends the plays but keeps the sounds, while
-// release frees the sounds and the system itself.
+// again under the lock the mixer also runs under. A handle whose play has ended stays stale, also
+// when the system is closed and started again with another number of channels. close ends the plays
+// but keeps the sounds, while release frees the sounds and the system itself.
 const char* audioErrorString(AudioResult result) {
     switch (result) {
     case AUDIO_OK:
@@ -164,12 +234,8 @@
     std::lock_guard<std::mutex> guard(audioLock());
     // Spends the time already due on the systems listed so far, before this one joins them.
     AudioMixer::pump();
-    // Serials carry over a close and a new start, so no handle of an earlier play can
-    // name a later one.
-    std::vector<ChannelSlot> channels(static_cast<size_t>(maxChannels));
-    for (size_t i = 0; i < std::min(channels.size(), state_->channels.size()); ++i)
-        channels[i].serial = state_->channels[i].serial;
-    state_->channels = std::move(channels);
+    // Built from the former table, whose serials must not be given out a second time.
+    state_->channels = freshChannels(static_cast<size_t>(maxChannels), state_->channels);
     // From here the mixer can reach this system, so the new channel table has to be in place
     // first.
     output().systems.push_back(this);
@@ -183,8 +249,7 @@
     if (!initialized_) return AUDIO_ERR_UNINITIALIZED;
     {
         std::lock_guard<std::mutex> guard(audioLock());
-        for (ChannelSlot& slot : state_->channels)
-            AudioMixer::end(slot);
+        endPlays(state_->channels, nullptr);
         auto& systems = output().systems;
         systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
         initialized_ = false;
@@ -277,32 +342,15 @@
     AudioMixer::pump();
     int index = channelIndex;
     if (index == AUDIO_CHANNEL_FREE) {
-        // The free channel used longest ago, so a stale handle is reused as late as possible.
-        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-            if (!slots[static_cast<size_t>(i)].active &&
-                (index < 0 ||
-                 slots[static_cast<size_t>(i)].lastUse < slots[static_cast<size_t>(index)].lastUse))
-                index = i;
+        index = longestFree(slots);
         // A play on AUDIO_CHANNEL_FREE fails when all slots are active rather than cutting one
         // off. An explicit index replaces whatever plays there.
         if (index < 0) return AUDIO_ERR_CHANNEL_ALLOC;
     }
     ChannelSlot& slot = slots[static_cast<size_t>(index)];
-    slot.active = true;
-    // Invalidates handles to the slot's former play, including when that play was still running.
-    slot.serial += 1;
-    slot.sound = sound;
-    slot.paused = paused;
-    slot.volume = 1.0f;
-    slot.position = slot.anchorPosition = 0.0;
-    slot.anchorTime = Clock::now();
-    // The counter grows with each play, so the smallest lastUse is the oldest. Slots not yet used
-    // since init hold 0 and are chosen first.
-    slot.lastUse = ++state_->plays;
-    // A loop does not carry over to the next play, so setLoop has to be called after playSound.
-    slot.loopStart = slot.loopEnd = 0.0;
-    slot.fadeLeft = 0;
-    slot.wrappedBy = 0.0;
+    // Volume and loop do not carry over from the slot's former play, so setVolume and setLoop have
+    // to be called after playSound.
+    startPlay(slot, sound, paused, ++state_->plays);
     if (channel) *channel = AudioChannel(this, index, slot.serial);
     return AUDIO_OK;
 }
@@ -326,8 +374,7 @@
     AudioSystem* system = system_;
     {
         std::lock_guard<std::mutex> guard(audioLock());
-        for (ChannelSlot& slot : system->state_->channels)
-            if (slot.sound == this) AudioMixer::end(slot);
+        endPlays(system->state_->channels, this);
         auto& sounds = system->state_->sounds;
         sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
     }
@@ -341,15 +388,13 @@
     AUDIO_CHANNEL_SLOT
     if (paused == slot->paused) return AUDIO_OK;
     const Clock::time_point now = Clock::now();
-    if (paused) {
-        // Freeze at what was heard; the rest of the last mixed buffer is mixed again on
-        // resume, so the position stands exactly still.
-        slot->position = AudioMixer::heard(*slot, now);
-    }
+    // A pause freezes at what was heard; the rest of the last mixed buffer is mixed again on
+    // resume, so the position stands exactly still. That rest may hold a loop jump the listener has
+    // not reached yet, and placeAt drops what the slot kept of it, so the jump is made afresh.
+    const double frame = paused ? AudioMixer::heard(*slot, now) : slot->position;
     slot->paused = paused;
     // Restarting the anchor now keeps the time spent paused out of what heard adds after a resume.
-    slot->anchorPosition = slot->position;
-    slot->anchorTime = now;
+    placeAt(*slot, frame, now);
     return AUDIO_OK;
 }
 
@@ -389,12 +434,8 @@
         return AUDIO_ERR_INVALID_PARAM;
     // The length itself is refused too, so the last valid target is the final frame.
     if (frame >= sound.frames_) return AUDIO_ERR_INVALID_POSITION;
-    slot->position = slot->anchorPosition = static_cast<double>(frame);
-    slot->anchorTime = Clock::now();
-    // Drops what is left of an earlier loop jump: the old tail must not blend into the new place,
-    // and heard must not subtract a jump that no longer applies.
-    slot->fadeLeft = 0;
-    slot->wrappedBy = 0.0;
+    // The loop limits and the pause flag stay as they are; only the place changes.
+    placeAt(*slot, static_cast<double>(frame), Clock::now());
     return AUDIO_OK;
 }
 
